In the material-table style dialog, the order of the columns can only be changed by retyping. Each title and alignment has to be entered again in its new place. The technical parameters belong to a column's position, so they have to be set up again as well. Let the user move the focused column of the grid one place with Alt+Left or Alt+Right. Title, alignment and technical parameters should travel together, while the widths stay with the template block. The focus should follow the column. The file must still change only on Save. Mention the keys in a tooltip.

The column grid has two rows, titles in row 0 and alignments in row 1, and one grid column per column of the template block. The user can change any single cell, but no operation acts on a whole column. Swapping two neighbouring columns therefore means four separate cell changes, and more work if one of them is a technical-parameter column. That is the gap I want to close.

The parameters make this more than a convenience. `KpStMTb` keeps titles, alignments and technical parameters in three separate arrays, all indexed by column. If someone retypes the titles in a new order, the parameter lists stay at their old indices. The title "技术参数" then sits over the parameters of another column, or over none. A proper move has to exchange the entries in all three arrays.

A small example shows it. Say column 1 has the title "技术参数", alignment "中对齐" and a parameter list, and column 2 has "备注" with "左对齐" and no parameters. Today Alt+Right on column 1 matches nothing in `PreTranslateMessage`: it isn't Enter, so it is relayed to the tooltip and handed to `CAnchorDialog`, and no code here reorders anything. With the new handling, column 1 reads "备注", "左对齐" with no parameters, and column 2 reads "技术参数", "中对齐" with the list.

I choose the keyboard because the grid already tracks a focus cell, which tells me which column is meant. Buttons would need new dialog resources and handlers declared in the class. The grid's own drag and drop is not a substitute, since it knows nothing of the parameter lists kept in the style. Alt with an arrow also leaves the plain arrow keys free to move the focus cell as they do now.

The key has to be caught in `PreTranslateMessage`, which already deals with Enter before the dialog sees it. With Alt held, the arrow arrives as `WM_SYSKEYDOWN`, so I test for that message and for `VK_LEFT` or `VK_RIGHT`. I also require that the message is addressed to the grid's own window. Alt with an arrow in one of the combo boxes or edits then goes on through the existing path.

The window test also settles what happens during a cell edit. The in-place editor is a window of its own and takes the keyboard while it is open, so its messages carry a different handle and are left alone. I prefer that to calling `EndEditing` first. Ending an edit on a technical-parameter title can send the end-of-edit notification, and the parameter dialog could then open in the middle of a move.

The exchange goes into a function in the unnamed namespace that takes the grid, the style and two column indices. It needs no dialog members beyond the grid and the style, and the class declaration can stay as it is. It first asks the grid whether row 1 exists in both columns. That one test covers the left and right edges, a grid without a focus cell, whose column is -1, and a grid that doesn't yet have two rows.

At an edge nothing happens. In a grid of six columns, Alt+Left on column 0 asks for column -1, and Alt+Right on column 5 asks for column 6. Both are refused before any cell is touched, so the style and the focus stay as they were. The key is still used up, because passing it on only in the edge case would make one key behave in two ways.

The cell texts are exchanged in place instead of refilling the grid. Refilling would rebuild all the cells for a change to four of them. The text format has to follow the alignment, so I compute it again with `formatOf` for both columns and set it on both rows, as `OnNotify` does after an alignment change. The column widths are not exchanged. They come from the template block, and moving a title must not suggest that the drawing's columns have moved.

The style needs care. The parameters live only in `m_style`, while typed titles wait in the grid until `OnSave`. If a move changed the parameters in the style but the titles only in the grid, the style would hold two different orders at once. Any later refill from the style would then put the titles back in the old order over parameters in the new one. A move must therefore store the grid's titles and alignments in the style at the same moment.

`OnSave` already has the loop that reads both rows and hands them to `SetColName` and `SetAligMode`. I take it out into a shared function, so that saving and moving read the grid identically. The call stays after `EndEditing` and before the name is added to the list, so a save does the same work in the same order. One effect is worth stating: a move also puts titles typed earlier, in any column, into the style. It is still only the style in memory, and that style is written to the file by Save alone.

The parameter array may be shorter than the number of columns, so it has to grow to cover the higher of the two indices before I use either. For columns 1 and 2 with an array of size 1, it grows to 3, and the new entries are empty. I fetch the array twice and fill one copy from the other, which needs only element assignment. That is the safer choice, since I would have to check whether a single list can be copy-constructed.

After a successful move the focus goes to the target column in the same row, and the selection is set to that one cell. Holding Alt and pressing Right twice then carries the same column two places, where otherwise the second press would bring it back. `SetFocusCell` and `SetSelectedRange` are program calls, and the grid sends its parent no notification for those, so no edit handling starts. A tooltip on the preview names the keys, because nothing else on the dialog would reveal them. Two comments on when the grid's texts reach the style need mending as well.

A test should open a style with different titles, alignments and parameter lists, move a middle column right and check both columns in the grid and in `Style()`. Moving it back should restore all three. The edge cases should leave everything unchanged, and the widths should be equal before and after. I would also type a title, move another column and check that the typed title is in the style while the style file is untouched until Save. Lastly, the same key sent to the name box should move nothing.

@@ -47,6 +47,7 @@
     {IDC_STYLE_DOWNWARD, "材料表头在上方,向下填写"},
     {IDC_STYLE_UPWARD, "材料表头在下方,向上填写"},
     {IDC_STYLE_BLOCK, "材料表图块模板名称"},
+    {IDC_STYLE_PREVIEW, "在栏目表格中按Alt+左/右方向键可移动当前栏目"},
     {IDC_STYLE_EXPAND, "设置材料表样式的具体参数"},
     {IDC_STYLE_CHINESE, "中文材料表"},
     {IDC_STYLE_ENGLISH, "英文材料表"},
@@ -94,6 +95,53 @@
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
         if (list[i].CompareNoCase(text) == 0) return (int)i;
     return -1;
+}
+
+// Stores the two rows of the grid, the titles and the alignments, in the style. A grid without
+// both rows gives empty lists.
+void storeGridTexts(const CGridCtrl& grid, KpStMTb& style) {
+    CStringArray names, alignments;
+    for (int i = 0; i < grid.GetColumnCount() && grid.GetRowCount() >= 2; ++i) {
+        names.Add(grid.GetItemText(0, i));
+        alignments.Add(grid.GetItemText(1, i));
+    }
+    style.SetColName(names);
+    style.SetAligMode(alignments);
+}
+
+// Exchanges what two columns hold: title, alignment and technical parameters. The widths belong to
+// the template block and stay. Gives false and changes nothing when one of the columns does not
+// exist, which is also the answer for a grid without a focus cell (column -1).
+bool exchangeColumns(CGridCtrl& grid, KpStMTb& style, int from, int to) {
+    if (!grid.IsValid(1, from) || !grid.IsValid(1, to)) return false;
+    for (int row = 0; row < 2; ++row) {
+        const CString held = grid.GetItemText(row, from);
+        grid.SetItemText(row, from, grid.GetItemText(row, to));
+        grid.SetItemText(row, to, held);
+    }
+    // The format of both cells of a column follows its alignment, which has just changed places.
+    for (int column : {from, to}) {
+        const UINT format = formatOf(grid.GetItemText(1, column));
+        for (int row = 0; row < 2; ++row) {
+            grid.SetItemFormat(row, column, format);
+            grid.RedrawCell(row, column);
+        }
+    }
+    // The parameters live in the style alone. The titles and alignments are stored together with
+    // them, or a later filling from the style would show the old titles over the moved parameters.
+    storeGridTexts(grid, style);
+    KpStMTCmbParamColumns before, after;
+    style.GetTecParam(before);
+    style.GetTecParam(after);
+    // The arrays may be shorter than the table has columns. They only grow, and the entries added
+    // are empty.
+    const int needed = std::max(from, to) + 1;
+    if (before.GetSize() < needed) before.SetSize(needed);
+    if (after.GetSize() < needed) after.SetSize(needed);
+    after[from] = before[to];
+    after[to] = before[from];
+    style.SetTecParam(after);
+    return true;
 }
 
 // The number of an edit, as the number tests of the dialog take it; false
@@ -559,8 +607,9 @@
     // filled up with empty texts so that the loops can index by column.
     if (names.GetSize() < columns) names.SetSize(columns);
     if (alignments.GetSize() < columns) alignments.SetSize(columns);
-    // Titles and alignments typed in the grid reach the style only in OnSave. They are therefore
-    // fetched from the old cells before DeleteAllItems, or a resize would lose them. The row test
+    // Titles and alignments typed in the grid reach the style only in OnSave or when a column is
+    // moved. They are therefore fetched from the old cells before DeleteAllItems, or a resize
+    // would lose those typed since. The row test
     // covers a grid that has not been filled yet.
     if (!keep) {
         for (int i = 0; i < columns && i < m_grid.GetColumnCount() && m_grid.GetRowCount() >= 2; ++i) {
@@ -765,13 +814,7 @@
     // Ends the editing of an open cell before the cells are read, so that the text being typed is
     // saved too.
     m_grid.EndEditing();
-    CStringArray names, alignments;
-    for (int i = 0; i < m_grid.GetColumnCount() && m_grid.GetRowCount() >= 2; ++i) {
-        names.Add(m_grid.GetItemText(0, i));
-        alignments.Add(m_grid.GetItemText(1, i));
-    }
-    m_style.SetColName(names);
-    m_style.SetAligMode(alignments);
+    storeGridTexts(m_grid, m_style);
     // A new name joins the list on show. A name that differs only in case counts as present, since
     // the search ignores case.
     if (m_nameCombo.FindStringExact(-1, name) == CB_ERR) m_nameCombo.AddString(name);
@@ -989,7 +1032,7 @@
             if (m_grid.GetItemText(row, column) == kTecParamTitle) EditTecParam(column);
         } else if (hdr->code == GVN_ENDLABELEDIT && row == 1) {
             // A changed alignment is shown at once in both cells of the column. The style itself
-            // gets it in OnSave, or when the grid's texts are stored there with the titles.
+            // gets it in OnSave, or when a column is moved and the grid's texts are stored there.
             const UINT format = formatOf(m_grid.GetItemText(1, column));
             m_grid.SetItemFormat(0, column, format);
             m_grid.SetItemFormat(1, column, format);
@@ -1030,6 +1073,21 @@
 BOOL KpMTbStyleDlg::PreTranslateMessage(MSG* pMsg) {
     // Enter presses no button and closes nothing.
     if (IsEnterOutsideGrid(pMsg, m_grid)) return TRUE;
+    // Alt with the left or right arrow moves the focused column by one place. Only messages of the
+    // grid's own window count: while a cell is edited the keys go to the editor, which is a window
+    // of its own, and keep their meaning there.
+    if (pMsg->message == WM_SYSKEYDOWN && (pMsg->wParam == VK_LEFT || pMsg->wParam == VK_RIGHT) &&
+        m_grid.GetSafeHwnd() && pMsg->hwnd == m_grid.GetSafeHwnd()) {
+        const CCellID cell = m_grid.GetFocusCell();
+        const int target = cell.col + (pMsg->wParam == VK_LEFT ? -1 : 1);
+        // The focus follows the column, so that pressing the key again carries the same column on.
+        if (exchangeColumns(m_grid, m_style, cell.col, target)) {
+            m_grid.SetFocusCell(cell.row, target);
+            m_grid.SetSelectedRange(cell.row, target, cell.row, target);
+        }
+        // The key is used up at the first and last column too, where nothing moves.
+        return TRUE;
+    }
     // The tooltip control learns of mouse movement only through the messages relayed to it. The
     // test covers messages that arrive before it is created.
     if (m_tooltip.GetSafeHwnd()) m_tooltip.RelayEvent(pMsg);
